The live cases in the inotify reader test cover errors, shared watches and a queue overflow, but they hardly check how ordinary activity turns into records. Please add live cases for four everyday situations: a file written and closed in one go, a file written while it stays open, a rename of a file and of a folder, and a name created inside a direct subfolder when the subtree is not watched. The change list shows exactly these records to users, so a duplicated, missing or wrongly named one should fail a test.

The comment at the top of the test lists what the live cases check: the errors that end a reader, per-subfolder errors, shared and released watches, and a queue overflow. That is mostly the exceptional side of the reader. The ordinary side is what the reader makes of a save or a rename, and that list does not mention it.

The pure translation tests cannot fill this gap, because they look at one event mask at a time. The comment on `InotifyActionForMask` says that it gives the action before rename pairing and write coalescing. Those two steps depend on state that the reader keeps between events. A mistake there can leave the translation of each single mask correct and still produce a wrong list of records.

The helper `Lines` shows the same gap. It picks a letter from "ARMON" by the action's ordinal, so ordinal 3 gives "O" and ordinal 4 gives "N" for the two halves of a rename. Its comment, however, says that the tests below expect only "A" for added and "M" for modified. The two rename letters are ready for use, and no case that compares these lines relies on them.

I take the expected results from the contract in the reader's header, since the tests have to pass with the program as it stands. The header says that one save of a file is one modification. It also says that writes of files still open are recorded once the reader falls quiet. Outside subtree mode, with last-write times asked for, a name that comes or goes inside a direct subfolder is reported as that subfolder modified. Each of these promises can be tested from outside the reader.

The first case is the save. The file `f` exists before the reader opens, so its creation is not among the events. The case then opens `f` for appending, writes "one" and "two", closes it and creates `mark`. The kernel queues a modify event and a close-write event for `f`, and the per-mask translation turns each of these into Modified. The expected lines are "M:f" and "A:mark". If the reader reported the write and the close separately, a second "M:f" would stand before the mark and the comparison would fail.

Creating `mark` also gives the case an end that does not depend on time. The records come in order, so a surplus record for `f` made on the close would have to stand before "A:mark". `CreateFile` suits this purpose because it opens the file and closes it without writing. Waiting a fixed time for nothing more to arrive would be slower and less certain.

How the file is opened matters as well. Opening it with plain `WriteOnly` would truncate it, and a buffered `QFile` would hold the text back until a flush or the close. In the save case that would only blur what is tested, but in the open-file case no event would arrive while the file is open. I therefore put the open flags into one small helper, `OpenToAppend`, which combines `Append` with `Unbuffered`. A `QFile` also closes its descriptor when a failed check returns early, which a bare descriptor would not do.

The second case writes "one" to `f` and keeps the file open. No close event can trigger the report here, so the record depends on the round logic. I drive the rounds by hand, because the results of `Wait` and `EndRound` are part of what is being tested. The first wait gives `wtReady`, the read succeeds, and `EndRound` returns true because the reader still waits for quiet. The gathering wait then gives `wtQuiet`, and the next `EndRound` returns false. After that the records are exactly "M:f".

I do not assert in that case that the reader has no record after the first round. The header suggests that the write waits until quiet, but the result that matters to a user is that one modification arrives although the file is never closed. An extra check on the moment before that would tie the test to an intermediate state and add little protection.

The third case covers renames. Renaming the file `old` to `new` must give "O:old" followed by "N:new", in that order and with nothing between them. I use `std::rename` for the file, because `QFile::rename` can probably fall back to a hard link and an unlink on some file systems. Such a fallback would queue a creation and a deletion instead of the two move events. That call is the reason for including `<cstdio>`.

The same case then renames the folder `dir` to `dir 2` and expects the corresponding pair. Afterwards it creates `dir 2/a` and expects "A:dir 2/a". The kernel watch belongs to the folder itself and not to its path, so it keeps delivering events after the rename, whatever name the reader has stored. If the reader kept the old name, the line would read "A:dir/a". A check of the rename pair alone would not notice that.

The fourth case opens the reader without the subtree and with `woLastWrite` alone. The folder holds `sub`, and `sub` holds `deep`. The watch count must be 2, one for the watched folder and one for `sub`, because only direct subfolders are watched in this mode. Creating `sub/a` must give "M:sub". The name `a` itself must not appear, since the reader was asked for neither names nor the contents of the subtree.

The case goes on to rename `sub` to `moved` and creates a file in it. The header promises that the subfolder watches follow a rename, so the expected line is "M:moved". The rename itself gives no record, because neither name option is set. I create only one file in each step on purpose: the header allows a second report at the end of a burst, and a single change avoids mixing that into the expectation.

Apart from the cases, two comments have to follow. The overview at the top should name the new group of live cases, and the comment in `Lines` has to mention "O" and "N", since it would otherwise be wrong about what the tests expect. The new cases belong directly after `Lines`, because they compare its output, and their slots go in the same position in the class. The existing cases and their checks stay as they are.

@@ -3,7 +3,9 @@
  * watch action for given options, and options to the kernel mask to request. Then live cases on
  * temporary folders: one TInotifyInstance holds the kernel watches shared by its readers, and
  * ReadUntil drives it as a worker would (wait, read, end the round, then collect each reader's
- * records with TakeRecords). The live cases check the errors that end a reader, per-subfolder
+ * records with TakeRecords). The live cases check the records made of a save, of a write to a file
+ * still open, of renames and of a change in a direct subfolder outside subtree mode. They also
+ * check the errors that end a reader, per-subfolder
  * errors, shared and released watches counted by WatchCount, and a queue overflow reported to
  * every reader. When run as root, the unwatchable-folder case reruns itself as an unprivileged
  * user.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -126,6 +129,13 @@
     return !Reader.Ended();
 }
 
+// Opens the file for writing at its end. It is not truncated, and without a buffer each write reaches
+// the kernel at once, also while the file stays open.
+bool OpenToAppend(QFile& F)
+{
+    return F.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
 bool CreateFile(const QString& Path)
 {
     // The file is opened with O_CREAT and closed without writing, which queues a creation and a
@@ -150,6 +160,10 @@
     void watchedFolderGone();
     void unwatchableSubFolderIsNamed();
     void folderRenamedBeforeItWasWatched();
+    void saveIsOneModification();
+    void writeToOpenFileIsReported();
+    void renameIsReportedAsPair();
+    void subFolderChangeOutsideSubTree();
     void readersOfOneFolderShareItsWatch();
     void nestedReadersKeepEachOthersWatches();
     void endedReaderLeavesTheOthers();
@@ -349,7 +363,8 @@
 QStringList Lines(const std::vector<TInotifyRecord>& Records)
 {
     // Each action takes one letter by indexing "ARMON" with its ordinal; the tests below expect
-    // "A" for added and "M" for modified. An error shows its ordinal as a number.
+    // "A" for added, "M" for modified, and "O" and "N" for the old and the new name of a rename. An
+    // error shows its ordinal as a number.
     QStringList L;
     for (const TInotifyRecord& R : Records) {
         L << (R.IsError ? QStringLiteral("E:%1").arg(static_cast<int>(R.Error))
@@ -358,6 +373,104 @@
     return L;
 }
 } // namespace
+
+void TestInotifyReader::saveIsOneModification()
+{
+    QTemporaryDir Tmp;
+    const QString Path = Tmp.filePath(QStringLiteral("f"));
+    QVERIFY(CreateFile(Path));
+    const auto Instance = OpenInstance();
+    QVERIFY(Instance);
+    const auto Reader = OpenReader(*Instance, Tmp.path());
+    QVERIFY(Reader);
+    {
+        QFile F(Path);
+        QVERIFY(OpenToAppend(F));
+        QVERIFY(F.write("one") == 3 && F.write("two") == 3);
+    }
+    // Records come in order: a second one for the save would stand before the mark.
+    QVERIFY(CreateFile(Tmp.filePath(QStringLiteral("mark"))));
+    std::vector<TInotifyRecord> Out;
+    QVERIFY(ReadUntil(*Instance, *Reader, Out, 2));
+    QCOMPARE(Lines(Out), (QStringList{QStringLiteral("M:f"), QStringLiteral("A:mark")}));
+}
+
+// No close ends the write, so its record depends on the round that finds the reader quiet.
+void TestInotifyReader::writeToOpenFileIsReported()
+{
+    using TWait = TInotifyInstance::TWait;
+    QTemporaryDir Tmp;
+    const QString Path = Tmp.filePath(QStringLiteral("f"));
+    QVERIFY(CreateFile(Path));
+    const auto Instance = OpenInstance();
+    QVERIFY(Instance);
+    const auto Reader = OpenReader(*Instance, Tmp.path());
+    QVERIFY(Reader);
+    QFile F(Path);
+    QVERIFY(OpenToAppend(F));
+    QVERIFY(F.write("one") == 3);
+    int Error = 0;
+    QCOMPARE(Instance->Wait(false, 5, Error), TWait::wtReady);
+    QVERIFY(Instance->Read(Error));
+    QVERIFY(Instance->EndRound());
+    QCOMPARE(Instance->Wait(true, 5, Error), TWait::wtQuiet);
+    QVERIFY(!Instance->EndRound());
+    std::vector<TInotifyRecord> Out;
+    Reader->TakeRecords(Out);
+    QCOMPARE(Lines(Out), QStringList{QStringLiteral("M:f")});
+}
+
+void TestInotifyReader::renameIsReportedAsPair()
+{
+    QTemporaryDir Tmp;
+    const QString Old = Tmp.filePath(QStringLiteral("old"));
+    const QString New = Tmp.filePath(QStringLiteral("new"));
+    const QString Dir = Tmp.filePath(QStringLiteral("dir"));
+    const QString Dir2 = Tmp.filePath(QStringLiteral("dir 2"));
+    QVERIFY(CreateFile(Old));
+    QVERIFY(QDir().mkdir(Dir));
+    const auto Instance = OpenInstance();
+    QVERIFY(Instance);
+    const auto Reader = OpenReader(*Instance, Tmp.path());
+    QVERIFY(Reader);
+    std::vector<TInotifyRecord> Out;
+    QVERIFY(std::rename(QFile::encodeName(Old).constData(), QFile::encodeName(New).constData()) == 0);
+    QVERIFY(ReadUntil(*Instance, *Reader, Out, 2));
+    QCOMPARE(Lines(Out), (QStringList{QStringLiteral("O:old"), QStringLiteral("N:new")}));
+    Out.clear();
+    QVERIFY(QDir().rename(Dir, Dir2));
+    QVERIFY(ReadUntil(*Instance, *Reader, Out, 2));
+    QCOMPARE(Lines(Out), (QStringList{QStringLiteral("O:dir"), QStringLiteral("N:dir 2")}));
+    // What happens in the folder from now on carries its new name.
+    Out.clear();
+    QVERIFY(CreateFile(Dir2 + QStringLiteral("/a")));
+    QVERIFY(ReadUntil(*Instance, *Reader, Out, 1));
+    QCOMPARE(Lines(Out), QStringList{QStringLiteral("A:dir 2/a")});
+}
+
+void TestInotifyReader::subFolderChangeOutsideSubTree()
+{
+    QTemporaryDir Tmp;
+    const QString Sub = Tmp.filePath(QStringLiteral("sub"));
+    const QString Moved = Tmp.filePath(QStringLiteral("moved"));
+    QVERIFY(QDir().mkpath(Sub + QStringLiteral("/deep")));
+    const auto Instance = OpenInstance();
+    QVERIFY(Instance);
+    const auto Reader = OpenReader(*Instance, Tmp.path(), TWatchOptions{O::woLastWrite}, false);
+    QVERIFY(Reader);
+    QCOMPARE(Instance->WatchCount(), 2); // the folder and "sub", but not "sub/deep"
+    // A new name in "sub" changes the last-write time of "sub"; the name itself is not reported.
+    QVERIFY(CreateFile(Sub + QStringLiteral("/a")));
+    std::vector<TInotifyRecord> Out;
+    QVERIFY(ReadUntil(*Instance, *Reader, Out, 1));
+    QCOMPARE(Lines(Out), QStringList{QStringLiteral("M:sub")});
+    // The watch follows the subfolder to its new name; the rename gives no record of its own here.
+    Out.clear();
+    QVERIFY(QDir().rename(Sub, Moved));
+    QVERIFY(CreateFile(Moved + QStringLiteral("/b")));
+    QVERIFY(ReadUntil(*Instance, *Reader, Out, 1));
+    QCOMPARE(Lines(Out), QStringList{QStringLiteral("M:moved")});
+}
 
 void TestInotifyReader::readersOfOneFolderShareItsWatch()
 {
